ReadHelpPage misses part of what a page contains. When a link, image or inline code element sits inside a paragraph directly under the body, the paragraph's text is recorded but the href, src or code text is not. Links and images inside code and pre elements, and namespaces declared within any of these texts, are lost too. The help tests therefore never check them, and a dead link there goes unnoticed. Please have the page record them in document order. Recorded texts must stay as they are, and code nested in code or pre must not count as separate inline code.

ReadHelpPage walks the XML in one loop and looks at each start element that the loop itself reads. At that point it checks for a namespace, records the href of an a element and records the src of an img element. These checks are correct, but they only see elements that reach the loop. Some branches call readElementText, which moves the reader forward on its own.

That is the cause of the gap. For a p element met when open.size() is 2, for a code element and for a pre element, the present code calls readElementText with IncludeChildElements. That call consumes every child element up to the matching end tag and returns only the joined text. The loop resumes after the end tag, so the start tags in between never pass through the checks for links, images, namespaces or inline code.

Take a page whose body holds a paragraph with the text "See ", a link to enums.html around the word "enums", then " and ", a code element holding "Dim", and a full stop. Today Paragraphs receives "See enums and Dim.", while Links and InlineCode receive nothing from it. If the same content stands in an li, the li falls to the last branch and is pushed on the stack, so both the link and the code are recorded. The result depends on the surrounding element, which a test author would hardly expect, because the header describes Links simply as href values as written and InlineCode as texts of code elements.

This matters because the page tests resolve each entry of Links through ViewerHelpFolder and look up the file behind it, and they open the files that image sources resolve to. A link that never enters Links is never checked. Paragraphs are the most natural place for links in a help page, so the present reader probably skips a good share of what those tests are meant to cover.

One option is to push p, code and pre on the stack like any other element and gather their text from the main loop. That would need a set of active text targets beside the stack, and the loop would have to know when each one closes. It would also let a td or pre inside a paragraph take its own branch, which changes more than is wanted. I prefer to keep the structure and replace only the reading step: a function that returns the same joined text and also notes what it passes on the way.

That function, ReadWholeText, loops over tokens as the main loop does. It appends character data and entity references, calls itself for a child element, and stops at the end tag of its own element. This matches the text that readElementText produces with IncludeChildElements, so Paragraphs, InlineCode entries and Blocks keep their texts. Like readElementText, it leaves the reader on the end tag, so the rule that such elements are never pushed on the stack still holds.

The checks that depend on the start tag alone move into NoteStartElement, which both the main loop and ReadWholeText call. Keeping them in one place means that an a element is treated the same whether it stands in a list item, a paragraph or a pre block. The namespace check belongs there as well, because a declaration on a child of a paragraph is currently missed in the same way. The main loop still needs its attributes variable for the class and data-file of a pre block.

Inline code needs one more rule. A code element inside a paragraph should become an InlineCode entry, but a code element inside another code element or inside pre is only part of that text today, and it should stay so. ReadWholeText therefore takes a collectCode flag: the paragraph branch passes true, while the code and pre branches pass false. It also turns the flag off when it descends into a code or pre element within a paragraph. Because nested code is never collected twice, InlineCode stays in document order.

For the example paragraph, the new code still gives Paragraphs the text "See enums and Dim.", and it now adds "enums.html" to Links and "Dim" to InlineCode. For a pre element that holds a code element with the text "Print 1", Blocks receives "Print 1" as before and InlineCode receives nothing. If a pre stands inside a paragraph, it still contributes only text and does not become a block of its own.

Cells keep their strict reading with ErrorOnUnexpectedElement, because the comment there says that the viewer shows an element inside a cell as a block of its own. For malformed XML, ReadWholeText ends when atEnd becomes true after the error, and every outer call ends in the same way. The text read up to that point is still recorded, and the error remains on the reader for the main function to report.

A test should pin down the example paragraph, an image inside a paragraph, a link inside pre, and a code element inside pre that adds nothing to InlineCode. The link order deserves a check too, with one link in a list item before a paragraph and one inside that paragraph. The existing page tests will now look at more links, images and code texts, so it still has to be checked that the built pages hold no dead link in those places. If one turns up, the page is what needs correcting.

@@ -3,7 +3,8 @@
  * title, links, images, table cells, paragraphs, inline code and pre blocks into a HelpPage.
  * AllPagePaths lists the pages, and FileOfHelpAddress resolves addresses through one shared viewer
  * folder. An element whose whole text is read is never pushed on the stack, because reading its
- * text also consumes its end tag.
+ * text also consumes its end tag. The links, images, namespaces and inline code inside a paragraph,
+ * and the links, images and namespaces inside code and pre, are noted while that text is read.
  */
 #include "HelpPageReader.h"
 
@@ -17,6 +18,46 @@
 namespace ZavikBasic::HelpTesting {
 
 QString HelpFolder() { return QStringLiteral(ZB_HELP_FOLDER); }
+
+namespace {
+
+// Records what a start element tells by itself, whatever element it stands in: a namespace, the
+// target of a link, the source of an image.
+void NoteStartElement(const QXmlStreamReader& xml, HelpPage& page) {
+    if (!xml.namespaceDeclarations().isEmpty() || !xml.namespaceUri().isEmpty()) page.DeclaresNamespace = true;
+    const QString name = xml.name().toString();
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (name == QLatin1String("a")) page.Links.append(attributes.value(QStringLiteral("href")).toString());
+    if (name == QLatin1String("img")) page.Images.append(attributes.value(QStringLiteral("src")).toString());
+}
+
+// Returns the text of the element whose start tag was just read, with the text of its child
+// elements, and leaves the reader on the matching end tag. Child elements are noted in the page
+// on the way; code elements among them become inline code only when collectCode is set.
+QString ReadWholeText(QXmlStreamReader& xml, HelpPage& page, bool collectCode) {
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text.append(xml.text());
+        } else if (xml.isStartElement()) {
+            NoteStartElement(xml, page);
+            const QString name = xml.name().toString();
+            const bool isCode = collectCode && name == QLatin1String("code");
+            // Code inside code or pre is part of the outer text, not inline code of its own.
+            const bool collectInside = collectCode && !isCode && name != QLatin1String("pre");
+            const QString inner = ReadWholeText(xml, page, collectInside);
+            if (isCode) page.InlineCode.append(inner);
+            text.append(inner);
+        } else if (xml.isEndElement()) {
+            // The end tags of child elements were consumed by the nested calls.
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 HelpPage ReadHelpPage(const QString& path) {
     HelpPage page;
@@ -36,11 +77,9 @@
             const QXmlStreamAttributes attributes = xml.attributes();
             // The first start element, met while the stack is empty, is the root.
             if (open.isEmpty()) page.RootName = name;
-            if (!xml.namespaceDeclarations().isEmpty() || !xml.namespaceUri().isEmpty()) page.DeclaresNamespace = true;
+            NoteStartElement(xml, page);
             // A stack of size one means the body is a direct child of the root.
             if (name == QLatin1String("body") && open.size() == 1) page.HasBody = true;
-            if (name == QLatin1String("a")) page.Links.append(attributes.value(QStringLiteral("href")).toString());
-            if (name == QLatin1String("img")) page.Images.append(attributes.value(QStringLiteral("src")).toString());
             // A title counts only under html/head, and a paragraph only at depth two. A cell that
             // holds a child element raises an XML error, which ends up in ParseError.
             if (name == QLatin1String("title") && open == QStringList{QStringLiteral("html"), QStringLiteral("head")})
@@ -49,13 +88,13 @@
                 // The viewer shows an element inside a cell as a block of its own: cells hold text.
                 page.Cells.append(xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed());
             else if (name == QLatin1String("p") && open.size() == 2)
-                page.Paragraphs.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+                page.Paragraphs.append(ReadWholeText(xml, page, true));
             else if (name == QLatin1String("code"))
-                page.InlineCode.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+                page.InlineCode.append(ReadWholeText(xml, page, false));
             else if (name == QLatin1String("pre"))
                 page.Blocks.push_back(CodeBlock{attributes.value(QStringLiteral("class")).toString(),
                                                 attributes.value(QStringLiteral("data-file")).toString(),
-                                                xml.readElementText(QXmlStreamReader::IncludeChildElements)});
+                                                ReadWholeText(xml, page, false)});
             else
                 open.append(name);
         } else if (xml.isEndElement() && !open.isEmpty()) {
